The convex hull tests cover no finite point whose homogeneous weight differs from 1, so a kernel that mishandled such weights would go unnoticed. Add a case showing that weighted points give the hull of the affine points they stand for, checked at a tolerance that fits the affine coordinates.

The hull takes homogeneous points: the kernel's computeNet divides x, y and z by w before it builds anything. expectHullOf follows that convention only halfway. Its containment check passes p.x / p.w, p.y / p.w and p.z / p.w to outside, but the scale that sets the tolerance comes from the stored p.x, p.y and p.z. At weight 1 the two agree, and the other tests here probably all use that weight or 0, so the mismatch has no effect until a weighted case exists.

I divide the largest stored coordinate by the absolute value of p.w inside the scale loop. Take (3, 3, 3) at weight 4, stored as (12, 12, 12): today scale becomes 12 and the allowance 1.2e-8, whereas afterwards scale is 3 and the allowance 3e-9. At weight 1 the division changes nothing, so unweighted callers keep their tolerance. Skipping expectHullOf in the new test would also avoid the problem, but it would lose the gluing, volume and containment checks.

The new case uses five corners and the interior point (1, 1, 1), with weights doubling from 0.25 to 8. Powers of two make both the multiplication and the kernel's division exact for these coordinates, so rounding cannot blur the comparison. If the weights were ignored, the interior point would be read as (8, 8, 8) and (3, 0, 0) as (1.5, 0, 0), which is a different solid.

Containment alone is too weak, because an oversized hull also holds every point. The test therefore builds the unweighted hull as well and requires each corner of the weighted net to lie within it, so the two solids must coincide. Both calls must return 4, and the face sizes must match. I also compare referenceFace, because setReferenceFaceFromPoints reads the weighted coordinates directly instead of the divided ones. Assigning to the copied points in place keeps their addresses, so the handles stay valid.

@@ -41,7 +41,7 @@
     EXPECT_EQ(net.volume, -1);
     double scale = 1;
     for (const Point3& p : points.values)
-        scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+        scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))) / std::fabs(p.w));
     for (const Point3& p : points.values)
         EXPECT_LE(outside(net, {p.x / p.w, p.y / p.w, p.z / p.w}), 1e-9 * scale) << p.x << " " << p.y << " " << p.z;
 }
@@ -116,6 +116,27 @@
     EXPECT_EQ(net->faceCount(), 0);
 }
 
+// Points of different weights have the hull of the affine points they stand for.
+TEST_F(ConvexHull, WeightedPointsGiveTheHullOfTheirAffinePoints)
+{
+    const Points plain{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}, {1, 1, 1}};
+    Points weighted = plain;
+    double weight = 0.25;
+    for (Point3& p : weighted.values) {
+        p = point3(p.x * weight, p.y * weight, p.z * weight, weight);
+        weight *= 2;
+    }
+    NetHandle expected, net;
+    ASSERT_EQ(hull(plain, expected), 4);
+    ASSERT_EQ(hull(weighted, net), 4);
+    EXPECT_EQ(faceSizes(*net), faceSizes(*expected));
+    EXPECT_EQ(net->referenceFace, expected->referenceFace);
+    expectHullOf(weighted, *net);
+    for (const auto& f : net->faces)
+        for (const Corner& c : cornersOf(*f))
+            EXPECT_LE(outside(*expected, c), kTolerance);
+}
+
 // The face of the first three points is the reference face; an interior point among them leaves
 // face 0.
 TEST_F(ConvexHull, ReferenceFaceIsTheFaceOfTheFirstThreePoints)
